In the two-line list rows, an entry that has no subtitle still keeps the space for one: its title sits at the top of the text area with an empty strip beneath it, so the row looks unbalanced or half loaded. Such an entry should show its title vertically centred in the row. Entries that do have a subtitle should look exactly as they do now.

The text part of `paint` always assumes two lines. The rectangle `line` starts at `body.top()` whatever the index holds, the title goes into it, and then `line` moves down by the title's height plus 2 for the subtitle. The value under `kSubtitleRole` is only read inside the last `drawText` call, when the title has already been placed. If that value is missing or empty, the call draws an empty string and the space below the title stays blank.

Suppose `body` has its top at 10 and a height of 44, and `titleMetrics.height()` is 18; the real height depends on the font. With an empty subtitle the title now takes y 10 to 27, and 28 to 53 is left empty. With the new placement the top becomes 10 + (44 - 18) / 2 = 23, so the title takes 23 to 40 with 13 pixels free on either side. With a subtitle such as "Ward 3", the title still starts at 10 and the subtitle at 10 + 18 + 2 = 30, exactly as before.

The decision has to come before the title is drawn, so I read the subtitle into a local first and derive the title's top from whether it is empty. The same local then guards the subtitle block, because there is no reason to set a font and a pen for text that does not exist. I considered making this a constructor option, but the absence of a subtitle is a property of the entry, not of the list. One list may well mix both kinds, and the index already carries the answer. `TwoLineRow` serves both the notifications list, which passes no glyph, and the staff list, which passes `CustomIcons::account`, and neither has to change its call. Shrinking the row instead would give entries of uneven height in one list, which is a bigger visual change than the problem deserves.

A role the model does not supply gives an invalid `QVariant`, whose `toString()` is empty, so a missing subtitle and an empty one are treated alike. A subtitle made only of spaces still counts as present; trimming it would be a judgement about the data that belongs in the model. When the gap left around the title is odd, the integer division puts the spare pixel below it. Skipping the subtitle block leaves the title's pen and font on the painter, but the separator sets its own pen right afterwards and draws no text, so it is unaffected. While regrouping the block I also build `subtitleMetrics` before the height is needed, so a second temporary `QFontMetrics` of the same font goes away.

A test could paint rows into a `QImage` and look at the vertical extent of the title's pixels. An entry with an empty subtitle should give the same image as one where the role is absent, with the title lower than in an entry that has a subtitle. For an entry with both texts, the image should match the one painted today. The comment at the top of the file speaks of two lines of text, so it needs a sentence about the single-line case.

@@ -2,7 +2,8 @@
  * Draws list entries by hand: an optional icon at the left and two lines of text cut to the width
  * that remains. The view takes the row's size from sizeHint, then paint derives each position from
  * the rectangle it is handed. The glyph is the only state of its own, so rows differ just by what
- * the index returns for the two text roles.
+ * the index returns for the two text roles. An entry without a subtitle shows its title alone, in the
+ * middle of the row's height.
  */
 #include "app_ui/src/shared/lists/two_line_row.h"
 
@@ -48,19 +49,25 @@
   titleFont.setPixelSize(15);
   const QFontMetrics titleMetrics(titleFont);
   painter->setFont(titleFont);
-  QRect line(body.left(), body.top(), body.width(), titleMetrics.height());
+  // Without a subtitle the title has the height to itself, so it sits in the middle instead of at
+  // the top, where it would leave an empty second line below it.
+  const QString subtitle = index.data(kSubtitleRole).toString();
+  const int titleTop = subtitle.isEmpty() ? body.top() + (body.height() - titleMetrics.height()) / 2 : body.top();
+  QRect line(body.left(), titleTop, body.width(), titleMetrics.height());
   painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
                     titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, line.width()));
 
-  QFont subtitleFont = option.font;
-  subtitleFont.setPixelSize(13);
-  painter->setFont(subtitleFont);
-  painter->setPen(ThemeAppColors::greytext(dark));
-  line.translate(0, titleMetrics.height() + 2);
-  line.setHeight(QFontMetrics(subtitleFont).height());
-  const QFontMetrics subtitleMetrics(subtitleFont);
-  painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                    subtitleMetrics.elidedText(index.data(kSubtitleRole).toString(), Qt::ElideRight, line.width()));
+  if (!subtitle.isEmpty()) {
+    QFont subtitleFont = option.font;
+    subtitleFont.setPixelSize(13);
+    const QFontMetrics subtitleMetrics(subtitleFont);
+    painter->setFont(subtitleFont);
+    painter->setPen(ThemeAppColors::greytext(dark));
+    line.translate(0, titleMetrics.height() + 2);
+    line.setHeight(subtitleMetrics.height());
+    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                      subtitleMetrics.elidedText(subtitle, Qt::ElideRight, line.width()));
+  }
 
   painter->setPen(option.palette.color(QPalette::Mid));
   painter->drawLine(option.rect.left() + 16, option.rect.bottom(), option.rect.right() - 16, option.rect.bottom());
